The batch planner tests leave several promises of BatchPlanner.h unchecked. Nothing asks needsOrientedSize, isReencodable or renameNumber directly. Nothing checks when the disk is consulted for a name, what NamePlanner remembers per folder, or the tallies of skipped watermarks, skipped adjustments, kept sizes and reduced bit depth. WebP and AVIF availability is tested only with both on or both off. A slip in any of these would pass unnoticed and reach users as wrong names, wrong sizes or a misleading summary. Please cover these rules, and check each selectable format for its extension, encoder type and quality slider. Planner behaviour must stay as it is.

BatchPlanner.h states its rules in comments, and a good part of them are promises to callers rather than internal details. The tests check many of them through the final output name or the final road. That leaves gaps wherever a function is only exercised indirectly, or is not asked at all. My aim is to close those gaps with checks that already hold, so the planner itself needs no change.

The clearest example is the format list. Today availableFormats is asked with both flags true, where the size must be 8, and with both flags false, where the exact list is compared. An implementation that confuses the webp flag with the avif flag gives the same answers in both cases. With the arguments true and false, such a mistake would offer AVIF and hide WebP. The new checks ask for 7 formats with WebP present and AVIF absent, and then for the reverse, so the swap fails.

I check membership and size for these two mixed cases rather than the full order. The exact list with both flags off already fixes the order of the other six formats. Where WebP and AVIF stand among them is a presentation choice, and the header only says that they are offered when writable. A membership check therefore says exactly what is promised and no more.

Several rules vary by format: the file extension, the encoder type, whether a quality applies and whether the slider shows. The present encoder check tries only one chosen format, F::gif with a png source. I put the seven selectable formats in one shared table with their type and a lossy flag, so that three tests can walk the same rows. The original format stays out of it, because there the source decides. A static_assert compares the table with EnumCases, so a format added later cannot be forgotten.

For extensions I take the expected value from fileExtension instead of writing seven literals. What matters is that the planned name and the rename preview both use the extension which BatchSettings declares for the format. For a source named a.bmp and the jpeg format, the name must be a. followed by that extension, and the preview must be 001. followed by the same text. Repeating the literals would only create a second list to maintain.

The header also says that the disk question is asked only when the run keeps the originals. A final name alone proves this poorly, because a disk lookup whose answer is ignored would leave no trace. So I call plannedOutputName directly with a function that records each name it is asked about. When originals are kept and both photo.jpg and photo (1).jpg are taken, the result must be photo (2).jpg. When replacing, the recorded list must stay empty.

The same test can pin down what goes into the set of used names. With photo.jpg already planned, a source named Photo.JPG under replacement becomes Photo (1).JPG, and the set gains photo (1).jpg in lower case. I keep lower-case names in the part that consults the disk, so that the check does not depend on how a name is spelled when the question is put. The header promises nothing on that point.

The test with the linked folder already shows that two plans share one set of names: the second gets a (1).png. It does not look at the folder each plan reports or at the planner's memory. Each plan should still name the folder its settings chose, so /link for the first and /real for the second, while usedNames holds one entry under /real with both names. A planner that returned the resolved folder as the destination would pass today, although the user picked a different path.

For renameNumber the interesting inputs are at the ends of the 64-bit range. The present lines near this place check paddedNumber with the smallest value, but not the sum itself. A start at the maximum with an index of 1 must stay at the maximum. The smallest start with the largest index must give exactly -1, because that sum fits. Code that stops too eagerly would get the second case wrong, and code that wraps would get the first wrong.

The function needsOrientedSize exists so that a caller can skip reading a size that targetLongEdge would not use. Checking its boolean alone would miss the two functions drifting apart. I therefore check them together, once without and once with an oriented size. A stored size of 4000 by 3000 and a requested width of 1000 give a long edge of 1000 without the oriented size, and 1333 with an oriented size of 3000 by 4000.

For the modes that do not need the oriented size, I pass 300 by 400, which is inconsistent with the stored size on purpose. If it were read for 50 percent, the answer would be 200 instead of 2000. A merely swapped size would not do here, because swapping the sides leaves the long edge unchanged and would hide the mistake.

The isReencodable function and the road should agree in the same way. I use only extensions whose treatment is settled: png and jpg can be re-encoded, while gif and cr2 are kept whole. With a resize target and the original format, the road must be re-encoding for the first two and copying for the others, with resizeSkipped set on the copies. A source with several pages is copied whatever its extension, and choosing JPEG always leads to re-encoding.

On the summary side, the present checks end with the shared failure reason, including 未知错误 for a missing message. The other tallies have no check, so I build one run with mixed results. It includes two images with the watermark skipped, one with adjustments skipped, two kept at their size and two written with fewer bits. The lists are compared by filename in the order of the results, because the header promises that order. The names are not alphabetical, so a sorted list would fail.

That run is also stopped with two images not started, and they must count neither as successes nor as failures. A second, empty summary must give zeros and empty lists. I also add that two different messages share no reason, and that failureReason itself supplies the fallback text. Every existing check stays, and because each new expectation follows from the header or from neighbouring checks, a later failure would point to a real change of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions a batch takes before it touches a picture: output names, target size,
  * whether to copy or re-encode, quality, worker count, and the texts and limits of the settings
- * sheet. Nothing is read from or written to disk; existing files are played by a set of paths or a
+ * sheet. The tallies of a finished run are checked too, from results made up here. Nothing is
+ * read from or written to disk; existing files are played by a set of paths or a
  * function, and picture sizes are given directly. Most of the checks are tables whose rows hold an
  * input and the expected answer. Names are the one part with memory: a planner remembers what it
  * has handed out, so the order of the sources matters.
@@ -34,6 +35,24 @@
     r.height = h;
     return r;
 }
+
+// The formats a user can choose, each with the type its files are encoded as and whether that type
+// takes a quality. The original format isn't among them, because the source decides there.
+struct ChosenFormat {
+    F format;
+    ImageEncoder::Type type;
+    bool lossy;
+};
+const ChosenFormat chosenFormats[] = {
+    {F::jpeg, ImageEncoder::Type::jpeg, true},
+    {F::png, ImageEncoder::Type::png, false},
+    {F::webp, ImageEncoder::Type::webp, true},
+    {F::heic, ImageEncoder::Type::heic, true},
+    {F::tiff, ImageEncoder::Type::tiff, false},
+    {F::avif, ImageEncoder::Type::avif, true},
+    {F::gif, ImageEncoder::Type::gif, false},
+};
+static_assert(std::size(chosenFormats) + 1 == EnumCases<F>::all.size(), "a format is missing from the table");
 
 // Plans `paths` in order against a folder listing given as existing paths.
 QStringList planNames(const QStringList& paths, const BatchSettings& settings, const QSet<QString>& existing = {},
@@ -72,6 +91,45 @@
 
     // Original format keeps the extension as written; none becomes jpg.
     EXPECT_EQ(planNames({"/p/README", "/p/photo.JPeG"}, BatchSettings{}), (QStringList{"/p/README.jpg", "/p/photo.JPeG"}));
+}
+
+TEST(BatchPlannerTest, ChosenFormatGivesTheExtension)
+{
+    for (const ChosenFormat& chosen : chosenFormats) {
+        SCOPED_TRACE(rawValue(chosen.format).toStdString());
+        const std::optional<QString> extension = fileExtension(chosen.format);
+        ASSERT_TRUE(extension);
+        BatchSettings s;
+        s.format = chosen.format;
+        EXPECT_EQ(planNames({"/p/a.bmp"}, s), (QStringList{QStringLiteral("/p/a.%1").arg(*extension)}));
+        EXPECT_EQ(BatchPlanner::renamePreview(s), QStringLiteral("001.%1").arg(*extension));
+    }
+}
+
+TEST(BatchPlannerTest, DiskIsAskedOnlyWhenOriginalsAreKept)
+{
+    // Notes every question, so that a lookup whose answer is ignored shows as well.
+    QStringList asked;
+    const auto taken = [&](const QString& name) {
+        asked << name;
+        return name == "photo.jpg" || name == "photo (1).jpg";
+    };
+    BatchPlanner::UsedNames used;
+    EXPECT_EQ(BatchPlanner::plannedOutputName(record("/p/photo.jpg"), 0, BatchSettings{}, used, taken),
+              QStringLiteral("photo (2).jpg"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("photo.jpg")));
+    // Only the name handed out is remembered, not the ones found taken.
+    EXPECT_EQ(used, (BatchPlanner::UsedNames{"photo (2).jpg"}));
+
+    asked.clear();
+    BatchSettings replace;
+    replace.originalMode = BatchSettings::OriginalMode::replace;
+    // The clash comes from the planned names alone; the new name is added in lower case.
+    BatchPlanner::UsedNames planned{"photo.jpg"};
+    EXPECT_EQ(BatchPlanner::plannedOutputName(record("/p/Photo.JPG"), 0, replace, planned, taken),
+              QStringLiteral("Photo (1).JPG"));
+    EXPECT_EQ(planned, (BatchPlanner::UsedNames{"photo.jpg", "photo (1).jpg"}));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(BatchPlannerTest, OneFolderReachedTwoWaysSharesItsNames)
@@ -94,6 +152,13 @@
     const BatchPlan b = planner.plan(record("/real/a.jpg"), 1, beside, none);
     EXPECT_EQ(a.outputName, QStringLiteral("a.png"));
     EXPECT_EQ(b.outputName, QStringLiteral("a (1).png"));
+    // Each plan still names the folder its settings chose; only the memory goes by the resolved one.
+    EXPECT_EQ(a.folder, QStringLiteral("/link"));
+    EXPECT_EQ(b.folder, QStringLiteral("/real"));
+    EXPECT_EQ(planner.resolved(QStringLiteral("/link")), QStringLiteral("/real"));
+    EXPECT_EQ(planner.usedNames().size(), 1);
+    EXPECT_EQ(planner.usedNames().value(QStringLiteral("/real")),
+              (BatchPlanner::UsedNames{"a.png", "a (1).png"}));
 }
 
 TEST(BatchPlannerTest, RenameNumbers)
@@ -135,6 +200,22 @@
     // The smallest 64-bit value has no positive counterpart, so padding that simply negates it
     // would overflow.
     EXPECT_EQ(BatchPlanner::paddedNumber(std::numeric_limits<qint64>::min(), 3), QStringLiteral("-9223372036854775808"));
+
+    // The number by itself. It stops at the top of the range, but a sum that fits is exact even
+    // when both parts lie at the ends.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    struct Number {
+        qint64 start;
+        qint64 index;
+        qint64 number;
+    };
+    const Number numbers[] = {
+        {1, 0, 1},     {1, 41, 42},     {-2, 3, 1},               {top - 1, 1, top},
+        {top, 1, top}, {top, top, top}, {bottom, 1, bottom + 1}, {bottom, top, -1},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(BatchPlanner::renameNumber(n.start, n.index), n.number) << n.start << " " << n.index;
 
     BatchSettings preview;
     // Default settings show start 1, three digits and, for the original format, jpg as the
@@ -213,6 +294,39 @@
         s.adjustmentsEnabled = row.quarterTurns != 0;
         s.adjustments.rotationQuarterTurns = row.quarterTurns;
         EXPECT_EQ(BatchPlanner::targetLongEdge(s, row.sizes), row.target) << row.what;
+    }
+}
+
+TEST(BatchPlannerTest, OrientedSizeIsNeededOnlyWhereItCounts)
+{
+    struct Row {
+        M mode;
+        int value;
+        bool needed;
+        // Where it isn't needed, this size contradicts the stored one on purpose: 50 percent of it
+        // would give 200, so reading it would show.
+        QSize oriented;
+        std::optional<Target> without;
+        std::optional<Target> with;
+    };
+    const QSize stored(4000, 3000);
+    const QSize turned(3000, 4000);
+    const QSize wrong(300, 400);
+    const Row rows[] = {
+        {M::none, 1920, false, wrong, std::nullopt, std::nullopt},
+        {M::longEdge, 1000, false, wrong, Target{1000, false}, Target{1000, false}},
+        {M::percent, 50, false, wrong, Target{2000, false}, Target{2000, false}},
+        {M::width, 1000, true, turned, Target{1000, false}, Target{1333, false}},
+        {M::height, 1000, true, turned, Target{1333, false}, Target{1000, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.mode).toStdString());
+        BatchSettings s;
+        s.resizeMode = row.mode;
+        s.resizeValue = row.value;
+        EXPECT_EQ(BatchPlanner::needsOrientedSize(s), row.needed);
+        EXPECT_EQ(BatchPlanner::targetLongEdge(s, {{}, stored, {}}), row.without);
+        EXPECT_EQ(BatchPlanner::targetLongEdge(s, {{}, stored, row.oriented}), row.with);
     }
 }
 
@@ -289,6 +403,35 @@
     }
 }
 
+TEST(BatchPlannerTest, ReencodableExtensionsAgreeWithTheRoad)
+{
+    const std::pair<const char*, bool> rows[] = {{"png", true}, {"jpg", true}, {"gif", false}, {"cr2", false}};
+    for (auto [extension, reencodable] : rows) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(BatchPlanner::isReencodable(extension), reencodable);
+
+        BatchPlan plan;
+        plan.record = record(QStringLiteral("/p/a.") + extension);
+        plan.outputName = QStringLiteral("a (1).") + extension;
+        // A resize asks for new pixels, so the extension alone decides here.
+        const auto resized = BatchPlanner::road(plan, BatchSettings{}, true);
+        EXPECT_EQ(resized.road, reencodable ? Road::reencode : Road::copy);
+        EXPECT_EQ(resized.resizeSkipped, !reencodable);
+        // Several pages keep any source whole, and the size is reported as left undone.
+        const auto pages = BatchPlanner::road(plan, BatchSettings{}, true, true);
+        EXPECT_EQ(pages.road, Road::copy);
+        EXPECT_TRUE(pages.resizeSkipped);
+
+        // A chosen format doesn't ask about the extension.
+        BatchSettings jpeg;
+        jpeg.format = F::jpeg;
+        plan.outputName = QStringLiteral("a (1).jpg");
+        const auto converted = BatchPlanner::road(plan, jpeg, true);
+        EXPECT_EQ(converted.road, Road::reencode);
+        EXPECT_FALSE(converted.resizeSkipped);
+    }
+}
+
 TEST(BatchPlannerTest, EncoderTypeAndQuality)
 {
     using T = ImageEncoder::Type;
@@ -298,6 +441,17 @@
     EXPECT_EQ(BatchPlanner::encoderType(F::original, "tif"), T::tiff);
     EXPECT_EQ(BatchPlanner::encoderType(F::original, "bmp"), T::bmp);
     EXPECT_EQ(BatchPlanner::encoderType(F::gif, "png"), T::gif);
+    const std::pair<const char*, T> sources[] = {
+        {"jpg", T::jpeg}, {"jpeg", T::jpeg}, {"png", T::png}, {"webp", T::webp}, {"heic", T::heic}, {"tiff", T::tiff},
+    };
+    for (auto [extension, type] : sources)
+        EXPECT_EQ(BatchPlanner::encoderType(F::original, extension), type) << extension;
+    for (const ChosenFormat& chosen : chosenFormats) {
+        SCOPED_TRACE(rawValue(chosen.format).toStdString());
+        for (const char* extension : {"jpg", "png", "gif", "cr2"})
+            EXPECT_EQ(BatchPlanner::encoderType(chosen.format, extension), chosen.type) << extension;
+        EXPECT_EQ(BatchPlanner::qualityFor(chosen.type, 0.5).has_value(), chosen.lossy);
+    }
     for (T lossy : {T::jpeg, T::webp, T::heic, T::avif})
         EXPECT_EQ(BatchPlanner::qualityFor(lossy, 0.5), 0.5);
     // No value at all, rather than some default, tells that quality doesn't apply to these types.
@@ -374,6 +528,21 @@
     EXPECT_EQ(BatchPlanner::availableFormats(true, true).size(), 8);
     EXPECT_EQ(BatchPlanner::availableFormats(false, false),
               (QList<F>{F::original, F::jpeg, F::png, F::heic, F::tiff, F::gif}));
+    // One flag at a time, since both on or both off can't tell the two apart.
+    const QList<F> webpOnly = BatchPlanner::availableFormats(true, false);
+    EXPECT_EQ(webpOnly.size(), 7);
+    EXPECT_TRUE(webpOnly.contains(F::webp));
+    EXPECT_FALSE(webpOnly.contains(F::avif));
+    const QList<F> avifOnly = BatchPlanner::availableFormats(false, true);
+    EXPECT_EQ(avifOnly.size(), 7);
+    EXPECT_TRUE(avifOnly.contains(F::avif));
+    EXPECT_FALSE(avifOnly.contains(F::webp));
+    // For a chosen format the slider follows the format alone, whatever the recompress switch says.
+    for (const ChosenFormat& chosen : chosenFormats) {
+        SCOPED_TRACE(rawValue(chosen.format).toStdString());
+        EXPECT_EQ(BatchPlanner::showsQualitySlider(chosen.format, false), chosen.lossy);
+        EXPECT_EQ(BatchPlanner::showsQualitySlider(chosen.format, true), chosen.lossy);
+    }
     EXPECT_EQ(BatchPlanner::qualityText(0.85), QStringLiteral("85%"));
     EXPECT_EQ(BatchPlanner::qualityText(1.0), QStringLiteral("100%"));
     EXPECT_EQ(BatchPlanner::qualityText(0.105), QStringLiteral("10%"));
@@ -478,6 +647,61 @@
     // A missing message counts as the text "未知错误", so it agrees with a failure that says exactly
     // that.
     EXPECT_EQ(BatchPlanner::sharedFailureReason({failed(nullptr), failed("未知错误")}), QStringLiteral("未知错误"));
+    EXPECT_FALSE(BatchPlanner::sharedFailureReason({failed("解码失败"), failed("写入失败")}));
+    EXPECT_EQ(BatchPlanner::failureReason(failed("解码失败")), QStringLiteral("解码失败"));
+    EXPECT_EQ(BatchPlanner::failureReason(failed(nullptr)), QStringLiteral("未知错误"));
+}
+
+TEST(BatchPlannerTest, SummaryListsWhatWasLeftUndone)
+{
+    auto written = [](const char* name) {
+        BatchItemResult r;
+        r.filename = QString::fromUtf8(name);
+        r.outputPath = QStringLiteral("/out/%1").arg(r.filename);
+        return r;
+    };
+    auto filenames = [](const QList<BatchItemResult>& results) {
+        QStringList out;
+        for (const BatchItemResult& r : results)
+            out << r.filename;
+        return out;
+    };
+    BatchItemResult gif = written("c.gif");
+    gif.watermarkSkipped = true;
+    gif.resizeSkipped = true;
+    BatchItemResult raw = written("a.cr2");
+    raw.watermarkSkipped = true;
+    raw.adjustmentSkipped = true;
+    raw.resizeSkipped = true;
+    BatchItemResult toEight = written("d.jpg");
+    toEight.reducedToBits = 8;
+    BatchItemResult toTen = written("b.heic");
+    toTen.reducedToBits = 10;
+    BatchItemResult broken;
+    broken.filename = QStringLiteral("e.jpg");
+    broken.errorMessage = QStringLiteral("解码失败");
+
+    // The names are out of alphabetical order, so that a sorted list would show.
+    BatchSummary summary;
+    summary.results = {gif, toEight, raw, broken, toTen};
+    summary.cancelled = true;
+    // Images a stop left untouched are neither successes nor failures.
+    summary.notStarted = QStringList{"f.jpg", "g.jpg"};
+    EXPECT_EQ(summary.succeededCount(), 4);
+    EXPECT_EQ(filenames(summary.failures()), (QStringList{"e.jpg"}));
+    EXPECT_EQ(summary.watermarkSkippedCount(), 2);
+    EXPECT_EQ(summary.adjustmentSkippedCount(), 1);
+    EXPECT_EQ(summary.resizeClampedCount(), 0);
+    EXPECT_EQ(filenames(summary.resizeSkipped()), (QStringList{"c.gif", "a.cr2"}));
+    EXPECT_EQ(filenames(summary.depthReduced()), (QStringList{"d.jpg", "b.heic"}));
+
+    const BatchSummary empty;
+    EXPECT_EQ(empty.succeededCount(), 0);
+    EXPECT_TRUE(empty.failures().isEmpty());
+    EXPECT_EQ(empty.watermarkSkippedCount(), 0);
+    EXPECT_EQ(empty.adjustmentSkippedCount(), 0);
+    EXPECT_TRUE(empty.resizeSkipped().isEmpty());
+    EXPECT_TRUE(empty.depthReduced().isEmpty());
 }
 
 } // namespace
